The keyboard tests that ask a modal question can hang instead of failing. When the dialog that opens is not the keyboard, or the keyboard is still open after the test has answered it, nobody closes it and the test run stops there without a result. Such a case should be reported as an ordinary failure, and the run should go on. The blank-text test should also notice a refused OK that closes the keyboard anyway. Both modal questions should check the symbol setting they pass and that no keyboard is left over.

The modal tests work by queueing an answer with whenKeyboardOpens and then calling TMyInput::AskText, which returns only when its dialog has closed. The answer therefore has two jobs: it drives the keyboard, and it ends the event loop that the test is waiting in. The present helper takes care of the first job and leaves the second to chance.

The clearest gap is the failure path of the helper. If QApplication::activeModalWidget() is not a TMyInput, ASSERT_TRUE(keyboard) records a failure and returns from the lambda. The comment there says so itself: `answer` is skipped. But the wrong dialog is still open, its event loop is still running, and nothing else in the helper closes it. The failure is recorded, yet the test never gets past the call that opened the dialog.

The same thing happens when the right keyboard opens and the program misbehaves. In the blank-text test the last step of the answer is OkBtn->click() with " A " in the box. Suppose a fault in the keyboard makes OK refuse that text too. Under the present lines the lambda returns after the click, the keyboard stays open, and AskText does not return. The comparison with " A " that should report the fault is never reached. The cancel test has the same weakness if CancelBtn stops closing the dialog.

With the new lines, the same fault gives a different course. After `answer` has run, the helper sees that keyboard->isVisible() is still true, records "the answer left the keyboard open" and calls done(TMyInput::Cancel). AskText then returns nothing, because that is what it promises on Cancel. The test compares an empty optional with " A ", which fails as well, and the run moves on to the next test.

I put this in whenKeyboardOpens and not in the individual answers, because an answer cannot know that its own last click failed to work. A timeout around the whole test would also end the wait, but it would need an arbitrary duration and would say less about the cause. Checking right after the answer is exact: by contract the answer is the only thing that operates the dialog, so a keyboard still visible at that moment will stay open.

I close the keyboard with done(TMyInput::Cancel) and not by clicking CancelBtn. The Cancel key may be the very thing that is broken, and in that case clicking it again would leave the hang in place. done is the public function of QDialog that ends exec with a given result, and TMyInput::Cancel is the result for which AskText returns nothing. For a foreign dialog I know no result codes, so there I use the plain close() of the widget, and only when there is an active modal widget at all.

Using the keyboard pointer after the answer is safe even when the answer has closed the dialog. The lambda runs inside the event loop of that dialog, so the code that owns the keyboard cannot continue and destroy it until the lambda has returned. Hiding the dialog only marks the loop for exit. I state this in a comment, because otherwise the isVisible() call looks like a use after deletion.

The blank-text test has a second, quieter gap. It checks that OK on two spaces leaves the text "  " in the box and plays the error sound, but it does not check that the keyboard is still open. Suppose OK played the error sound and closed the dialog anyway. The recorded list would still be "Name?", "  " and "sound:error.wav". The answer would go on to type "A" into the hidden keyboard, and AskText would probably still return " A ". A check of isVisible() immediately after the refused click separates the two behaviours.

Two more promises of AskText are only half tested. The blank-text test passes SymbolKeys::Locked and the cancel test passes SymbolKeys::Allowed, but neither looks at what the opened keyboard received, so swapping or ignoring that argument would go unnoticed. The check that only the fixture's own keyboard remains under the main window is made after the confirmed question but not after the cancelled one, although a keyboard could be leaked on either path.

Both belong to every question, so I gather the call in a fixture function, ask, which queues the answer, calls AskText, and then checks that exactly one answer ran and that findChildren returns just input.get(). Inside the answer it compares keyboard.symbolKeys() with the argument. The count matters for the case where AskText returns without opening any keyboard: the cancel and blank-text tests would notice this through their recorded lists, but a direct message names the cause.

The returned text keeps its exact comparisons. The blank-text test still expects " A " with both spaces, and the cancel test still expects std::nullopt together with "lsA", "" and "". The prompt, initial text and symbol argument of each question are the same as before. The leftover check moves into ask, so the blank-text test still makes it and the cancel test gains it.

A safety net that runs only when something is broken deserves its own tests, because otherwise nobody notices when it stops working. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. That is also why the helper uses ADD_FAILURE in place of the fatal assertion: the recorded outcome is still a failed test, and the code that closes the dialog can follow it.

One new test answers a question by typing "A" after "ls" and then walking away. It expects the message about the open keyboard and an empty result, and then asks a second question whose OK returns "ls", which shows that nothing is left blocking the next question. Another test opens a plain QDialog while a keyboard is expected. It requires the other message, that the answer was not called, and that the dialog is no longer visible when exec has returned.

One limit remains. If no modal dialog opens at all, the queued answer cannot be withdrawn from here, since whenModalOpens offers no way to do so; whether it could then run during a later dialog still has to be checked in that function. The count in ask at least reports the failure at the question where it happens. Besides the helper and the tests, the opening comment of the tests needs a sentence about this behaviour, and the standard headers for std::function, std::unique_ptr and std::optional are best included directly, now that the fixture names all three.

@@ -3,7 +3,9 @@
  * spoken text as an event string. The fixture starts the program with click, other and speech
  * sounds enabled, then builds one keyboard on the main window with its feedback object. The tests
  * cover caption switching by the shift and symbol keys, typing and deleting at the caret, the
- * modal AskText flow answered through whenKeyboardOpens, and the layout of the keys.
+ * modal AskText flow answered through whenKeyboardOpens, and the layout of the keys. A modal
+ * dialog that its answer leaves open is reported as a failure and closed, so that a broken
+ * keyboard fails its test instead of stopping the run; the last modal tests cover this.
  */
 #include "config/Settingsunit.h"
 #include "dialogs/KeyboardLayout.h"
@@ -13,8 +15,13 @@
 #include "widgets/TouchLabel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,20 +51,56 @@
     }
     QLineEdit& box() const { return *input->InputBox; }
 
+    // Asks through TMyInput::AskText while `answer` operates the keyboard that opens, and returns
+    // what AskText returned. Checks what holds for every question: one keyboard opens, with the
+    // symbol keys as asked for, and it is gone afterwards.
+    std::optional<QString> ask(const QString& prompt, const QString& initialText, SymbolKeys symbols,
+                               std::function<void(TMyInput&)> answer);
+
     TestProgram program;
     std::unique_ptr<TMyInput> input;
 };
 
-// Answers the keyboard that opens next.
+// Answers the keyboard that opens next. `answer` has to close it: a keyboard still open afterwards,
+// or another dialog in its place, is a failure and is closed here, so that the test waiting for
+// the dialog goes on.
 void whenKeyboardOpens(std::function<void(TMyInput&)> answer)
 {
-    // Runs when the next modal dialog opens. If the active modal widget is not a TMyInput, the
-    // assertion fails and returns only from this lambda, so `answer` is skipped.
+    // Runs inside the event loop of the next modal dialog. The dialog therefore lives until this
+    // lambda returns, even when `answer` closes it.
     whenModalOpens([answer] {
-        auto* keyboard = qobject_cast<TMyInput*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(keyboard);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* keyboard = qobject_cast<TMyInput*>(modal);
+        if (!keyboard) {
+            ADD_FAILURE() << "the modal dialog that opened is not the keyboard";
+            if (modal)
+                modal->close();
+            return;
+        }
         answer(*keyboard);
-    });
+        if (keyboard->isVisible()) {
+            ADD_FAILURE() << "the answer left the keyboard open";
+            // Not through the Cancel key, which may be what is broken.
+            keyboard->done(TMyInput::Cancel);
+        }
+    });
+}
+
+std::optional<QString> KeyboardTest::ask(const QString& prompt, const QString& initialText, SymbolKeys symbols,
+                                         std::function<void(TMyInput&)> answer)
+{
+    int answers = 0;
+    whenKeyboardOpens([&](TMyInput& keyboard) {
+        ++answers;
+        EXPECT_EQ(keyboard.symbolKeys(), symbols);
+        answer(keyboard);
+    });
+    const std::optional<QString> typed =
+        TMyInput::AskText(program.main.get(), program.main->feedback(), prompt, initialText, symbols);
+    EXPECT_EQ(answers, 1) << "the question was not answered on a keyboard";
+    // The keyboard was made for this one question: only the fixture's own is left.
+    EXPECT_EQ(program.main->findChildren<TMyInput*>(), QList<TMyInput*>{input.get()});
+    return typed;
 }
 
 } // namespace
@@ -155,24 +198,24 @@
 TEST_F(KeyboardTest, AskTextRefusesBlankTextAndReturnsTheRestUntrimmed)
 {
     QStringList whileOpen;
-    // Two spaces make the text blank, so OK is refused with the error sound and the box keeps "
-    // ". An "A" typed at position 1 then gives " A ", which OK accepts.
-    whenKeyboardOpens([&](TMyInput& keyboard) {
+    // Two spaces make the text blank, so OK is refused with the error sound and the box keeps
+    // both. An "A" typed at position 1 then gives " A ", which OK accepts.
+    const std::optional<QString> typed = ask("Name?", QString(), SymbolKeys::Locked, [&](TMyInput& keyboard) {
         whileOpen << keyboard.PromptDisp->text();
         keyboard.SpaceBtn->click();
         keyboard.SpaceBtn->click();
         program.clearEvents();
         keyboard.OkBtn->click();
+        // Refused means that the question is still there to be answered.
+        EXPECT_TRUE(keyboard.isVisible());
         whileOpen << keyboard.InputBox->text() << program.events();
         keyboard.InputBox->setCursorPosition(1);
         keyboard.letterKey('A')->click();
         keyboard.OkBtn->click();
     });
     // The accepted text comes back with its spaces, untrimmed.
-    EXPECT_EQ(TMyInput::AskText(program.main.get(), program.main->feedback(), "Name?", QString(), SymbolKeys::Locked), " A ");
+    EXPECT_EQ(typed, " A ");
     EXPECT_EQ(whileOpen, (QStringList{"Name?", "  ", "sound:error.wav"}));
-    // The keyboard was made for this one question: only the fixture's own is left.
-    EXPECT_EQ(program.main->findChildren<TMyInput*>(), QList<TMyInput*>{input.get()});
 }
 
 TEST_F(KeyboardTest, CancelEmptiesTheBoxAndReturnsNothing)
@@ -180,15 +223,41 @@
     QStringList afterCancel;
     // The initial text "ls" leaves the caret at its end, so "A" is appended. Cancel then clears
     // both the box and the prompt.
-    whenKeyboardOpens([&](TMyInput& keyboard) {
+    const std::optional<QString> typed = ask("Command?", "ls", SymbolKeys::Allowed, [&](TMyInput& keyboard) {
         // The caret starts after the initial text, with nothing selected.
         keyboard.letterKey('A')->click();
         afterCancel << keyboard.InputBox->text();
         keyboard.CancelBtn->click();
         afterCancel << keyboard.InputBox->text() << keyboard.PromptDisp->text();
     });
-    EXPECT_EQ(TMyInput::AskText(program.main.get(), program.main->feedback(), "Command?", "ls", SymbolKeys::Allowed), std::nullopt);
+    EXPECT_EQ(typed, std::nullopt);
     EXPECT_EQ(afterCancel, (QStringList{"lsA", "", ""}));
+}
+
+TEST_F(KeyboardTest, AKeyboardLeftOpenByItsAnswerFailsTheTestAndIsClosed)
+{
+    // The answer types but presses neither OK nor Cancel. The question must still end, as if it
+    // had been cancelled, with one failure that says why.
+    std::optional<QString> typed("unset");
+    EXPECT_NONFATAL_FAILURE(typed = ask("Command?", "ls", SymbolKeys::Allowed,
+                                        [](TMyInput& keyboard) { keyboard.letterKey('A')->click(); }),
+                            "left the keyboard open");
+    EXPECT_EQ(typed, std::nullopt);
+
+    // The next question is asked and answered as usual.
+    typed = ask("Again?", "ls", SymbolKeys::Allowed, [](TMyInput& keyboard) { keyboard.OkBtn->click(); });
+    EXPECT_EQ(typed, "ls");
+}
+
+TEST_F(KeyboardTest, AnotherDialogInPlaceOfTheKeyboardFailsTheTestAndIsClosed)
+{
+    QDialog other(program.main.get());
+    bool answered = false;
+    whenKeyboardOpens([&](TMyInput&) { answered = true; });
+    // exec() returns only because the helper closes the dialog that it did not expect.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "is not the keyboard");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(KeyboardTest, KeysAreFingerSizedInsideTheFrame)
